During a controlled test the pupil learns the end time from one message at the start. After that, only the running countdown shows how little is left, and a pupil absorbed in a question easily misses it. Remind the pupil in the quiet line when five minutes and again when one minute of the test remain. Give the end time, how many questions are still unanswered, and how many answers wait for the server, if any. A pupil who joins too late for a reminder does not get that one. A test that has ended or been replaced must stay silent.

When lessonChecked accepts a test, it computes the end as the local clock plus lesson.secondsLeft, tells the pupil the end once as HH:mm, then paints, ticks and moves the focus to the first answer. That opening message is the only one in lessonChecked that names the end time, and the next thing told in the quiet line replaces it. A pupil who does not watch the countdown gets no signal that the time is running short.

The useful signal is a short text at fixed moments: five minutes and one minute before the end. It should say more than the countdown does, so I want it to carry the end time and the number of questions without an answer. If answers are kept on this PC because the network is away, it should say that too. The reminder overwrites whatever the quiet line shows, including the offline notice, and it would be wrong to hide the waiting answers from the pupil.

The obvious place would be lessonTick, since it already works out the seconds left. But a tick can skip a second, so a test for exactly 300 or 60 is unreliable, and any looser comparison needs a record of which reminders have been given. LessonNow has no field for that, and a file-level variable would outlive the test it describes. One-shot timers started in lessonChecked need no such record: each fires once, and its moment follows from lesson.secondsLeft.

I ask for Qt::PreciseTimer explicitly. For long intervals QTimer::singleShot defaults to a coarse timer, which is allowed to be off by about five percent. Over a forty-minute wait that could be two minutes, which is too much for a one-minute reminder. The context object is the window, so a pending timer dies with it.

A pending timer can outlive its test, because startLessons resets m_lessonNow at a new log-in and the test may also finish early. The lambda therefore captures the end time and speaks only if m_lessonNow exists, is not ended and has the same ends. Comparing the id would not be enough: another pupil of the class can get the same test on this PC with a different amount of time left. The end comes from the current clock with milliseconds, so it practically identifies one start. The lambda also requires a running lesson run and an end that is still ahead.

The one-shot timers may fire late, for example after the PC has slept. So the text says "не больше 5 минут", which stays true when the reminder is late, and the clock time beside it is exact to the minute. If the end has already passed by then, nothing is said, and the message about the expired time stays with the code that ends the test.

The number of unanswered questions comes from positions and NWopr. The run's question n maps to positions[n-1], so the questions from the current one to the end number positions.size() - NWopr + 1. When awaiting is set, the current answer is already with the server, and I leave that question out. If the result is zero, that sentence is dropped. Answers kept on this PC count as given, and waiting names them separately.

The offline notice needs care. lessonQueueSent announces the restored connection only when Izveshenie still shows m_journalNotice. If a reminder simply replaced the notice, that announcement would never come, and the reminder's waiting count would go stale. So when waiting is above zero, the reminder's own text becomes m_journalNotice, and the existing comparison then replaces it once the queue is empty. The end time leaves the quiet line at that point, which I accept, because the countdown still runs. Other code probably uses m_journalNotice in the same way; that is worth checking, but the meaning of the field does not change.

Take a test with 900 seconds left at 10:00:00 and ten questions. Today the pupil is told at the start that the time runs until 10:15, and lessonChecked arranges nothing further. With the reminders, the waits are 600 and 840 seconds, so they come at 10:10 and 10:14. If question 7 is on screen at 10:10 with no answer in flight, the text is "До конца контрольной работы не больше 5 минут; она закончится в 10:15. Вопросов без ответа: 4." With two answers kept on this PC, "Ждут отправки на сервер: 2." follows. A pupil who joins with 200 seconds left gets only the one-minute reminder, after 140 seconds. With exactly 300 left the five-minute wait is zero and is skipped, because the opening message has just given the end.

A test should offer a lesson with 61 seconds left and check that the one-minute text appears about a second later with the right end and count. It should also check that nothing appears when the lesson ended within that second, or when the offer had 60 seconds or less. A further case should have one queued answer: after the reminder, an empty queue must still bring the message that the connection is restored.

@@ -2,7 +2,8 @@
 // сейчас»: the test comes to the logged-in pupil of the class by itself, runs
 // without hints in the server's time, and every answer is judged on the
 // school's server, which alone holds the keys. A lost network loses nothing:
-// the answers wait on this PC and go when the server is back.
+// the answers wait on this PC and go when the server is back. Shortly before
+// the end the pupil is reminded of it in the quiet line.
 #include "Desktop.h"
 #include "MainWindow.h"
 #include "banktables.h"
@@ -24,6 +25,23 @@
 // While no test runs, the server is asked this often whether the teacher started one.
 constexpr int lessonPollMs = 10000;
 
+// The pupil is reminded of the end when this many minutes of the test are left.
+constexpr int reminderMinutes[] = {5, 1};
+
+// The reminder says "no more than", which stays true when it comes late (the PC slept). Questions
+// without an answer and answers waiting for the server are named only when there are any.
+QString reminderText(int minutes, const QDateTime &ends, int unanswered, int waiting)
+{
+    const QString left = minutes == 1 ? QStringLiteral("1 минуты") : QStringLiteral("%1 минут").arg(minutes);
+    QString text = QStringLiteral("До конца контрольной работы не больше %1; она закончится в %2.")
+                       .arg(left, ends.toString(QStringLiteral("HH:mm")));
+    if (unanswered > 0)
+        text += QStringLiteral(" Вопросов без ответа: %1.").arg(unanswered);
+    if (waiting > 0)
+        text += QStringLiteral(" Ждут отправки на сервер: %1.").arg(waiting);
+    return text;
+}
+
 // Clamps negatives to zero and prints whole minutes, then seconds padded to two digits: 125 gives
 // "2:05", -3 gives "0:00", and 3700 gives "61:40" because minutes never roll over into hours.
 QString timeLeft(qint64 seconds)
@@ -35,7 +53,7 @@
 
 // All lesson state and the old service are dropped first. With no school pupil it stops there, and
 // a timer left from an earlier call keeps firing but does nothing because its handler needs a
-// service.
+// service. A reminder still timed for a dropped lesson no longer finds it and says nothing.
 void MainWindow::startLessons()
 {
     m_lessonNow.reset();
@@ -120,6 +138,29 @@
     paint();
     lessonTick();
     focusFirstAnswer();
+    // A pupil who came too late for a reminder goes without it: the message above has just told the
+    // end. The timers are precise, since a coarse one may be minutes off over a whole lesson.
+    for (const int minutes : reminderMinutes) {
+        const int wait = lesson.secondsLeft - minutes * 60;
+        if (wait <= 0)
+            continue;
+        QTimer::singleShot(wait * 1000, Qt::PreciseTimer, this, [this, minutes, ends = l.ends] {
+            // The end tells this start of the test from any other: the same test may have been
+            // started again here for another pupil, with other time left.
+            if (!m_lessonNow || m_lessonNow->ended || m_lessonNow->ends != ends)
+                return;
+            if (!m_run.lesson() || !m_run.running() || QDateTime::currentDateTime() >= ends)
+                return;
+            // The question on screen counts as unanswered unless its answer is with the server.
+            const int unanswered =
+                int(m_lessonNow->positions.size()) - m_run.NWopr() + (m_lessonNow->awaiting ? 0 : 1);
+            tell(reminderText(minutes, ends, unanswered, m_lessonNow->waiting));
+            // A reminder that names waiting answers stands for the journal notice, so that
+            // lessonQueueSent replaces it once they are sent.
+            if (m_lessonNow->waiting > 0)
+                m_journalNotice = Izveshenie->text();
+        });
+    }
 }
 
 // Only one answer is in flight at a time. The awaiting flag blocks further answers until
@@ -180,7 +221,8 @@
     if (!m_lessonNow)
         return;
     // The "connection restored" notice replaces the status text only if it still shows the journal
-    // notice, so a newer message is not overwritten.
+    // notice, so a newer message is not overwritten. A reminder of the end that names waiting
+    // answers counts as that notice.
     m_lessonNow->waiting = std::max(waiting, 0);
     if (m_lessonNow->waiting == 0 && !m_journalNotice.isEmpty() && Izveshenie->text() == m_journalNotice) {
         tell(QStringLiteral("Связь с сервером школы восстановлена: все ответы отправлены."));
